The benchmark for enableVQCorrections promises a figure that is the call's alone, but the dictionary that each call returns is also destroyed while the clock runs. A prepared film preset holds many entries, so a change in the cost of freeing them shows up as a change in the cost of preparing them. The figure should cover the preparation without the destruction of its results, and the means used to leave that out must not noticeably distort it. It should still be reported per call in microseconds, for the same preset and image, and the comments should describe what is measured.

The comment above the benchmark says that the dictionary and the image description are built outside the timed loop, "so the figure is the call's alone". That holds for the inputs but not for the output. The loop body is one expression that passes the temporary returned by CeUtils::enableVQCorrections to benchmark::DoNotOptimize. A temporary lives until the end of its full expression, so its destructor runs inside the same iteration, with the clock still running.

This matters because the result is not a trivial object. A Qov::Dictionary owns keys and values, among them texts, arrays and nested dictionaries, and releasing the last reference to them means many deallocations. Suppose that a call takes 30 microseconds and destroying its result takes 3. The present loop reports about 33, and if destruction rises to 6 it reports about 36, although the preparation has not changed. With the new loop both cases report about 30, plus a small share of the cost of stopping the clock. These numbers only illustrate the effect; I have not measured it.

The obvious remedy is to keep the range-for loop and put PauseTiming and ResumeTiming around the destruction in each iteration. I decide against that, because both calls read the thread's CPU clock and the wall clock, and that overhead is probably not negligible beside a call reported in microseconds. It would replace one error with another. Manual timing with a clock around each call has a similar weakness, and it would leave the library's CPU time column still counting the destruction.

So I time the calls in batches. Each batch makes kCallsPerBatch calls, 64 of them, and stores every result in a vector. Then it pauses the clock, clears the vector and resumes, so the overhead of one pause is shared by 64 calls. The vector reserves its storage before the loop starts, and clear() keeps that storage, so no batch pays for growth. Storing a result uses the noexcept move constructor of Qov::Dictionary, which probably just hands over a pointer. That small cost stays in the figure, and the comment says so. I keep the batch at 64 rather than thousands because all its results are alive at once, and a large batch would push the working set out of the caches.

The unit of the report must not change. If I put an inner loop of 64 calls inside the range-for loop, the library would count one iteration for 64 calls and print a figure 64 times too large. KeepRunningBatch avoids that, because it counts each batch as 64 iterations. It also rounds up to whole batches: when the library asks for 1000 iterations, the benchmark runs 16 batches and reports 1024, and a first trial of 1 iteration makes 64 calls. The division therefore still gives the time per call, and the comment at the registration has to mention the rounding.

Keeping results alive does not change the work of later calls. The parameters are const and outlive the loop, so a call that starts from a copy of them already has to detach before it writes, however many earlier results still exist. Each result also still goes through DoNotOptimize, now as the last element of the vector. The clock must be resumed after the final clear() as well, because the library expects a running timer when the loop ends, and the loop body does that on every pass.

There is no sensible automated check on a timing, so what I would verify by hand is that the benchmark builds, still prints microseconds per call, and reports an iteration count that is a multiple of 64. Figures recorded earlier include the destruction, so they should not be compared directly with the new ones. Only the benchmark itself changes; the preparation that the render tasks and the batch run use is untouched.

@@ -1,12 +1,20 @@
 // Cost of preparing a render dictionary, which runs before every render
 // (previews included): default removal, key collection, the group enablers
 // and the nested HSL form, for a film preset with edits on a raw image.
+// Destroying the prepared dictionary is not part of the figure.
 
 #include <correctionEngine/CEutils.h>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// Calls timed together before their results are destroyed with the clock stopped. Stopping the clock
+// has a cost of its own, which a batch shares among its calls; a much larger batch would keep so
+// many results alive that they no longer fit the caches.
+constexpr int kCallsPerBatch = 64;
 
 // Mixes real edits with zero values, such as HSLRedSaturation -10 beside HSLGreenLuminance 0, so
 // that the preparation meets both kinds. The int32_t braces and the decimal points fix the type
@@ -47,18 +55,34 @@
     return d;
 }
 
-// The dictionary and the image description are built once, outside the timed loop, so the figure
-// is the call's alone. Both are const, so each iteration starts from the same input.
+// The dictionary and the image description are built once, outside the timed loop. Both are const,
+// so each call starts from the same input. The results of a batch are kept until its last call and
+// destroyed while the clock is stopped, so the figure is the call's alone, but for moving the
+// result into the vector.
 void enableVQCorrections(benchmark::State& state)
 {
     const Qov::Dictionary parameters = filmPresetWithEdits();
     const CeUtils::ImageDescription image{{true, false, false},
                                           CeUtils::ImageFlags::kOpticsAllowed | CeUtils::ImageFlags::kAutoNoiseAllowed,
                                           ImageOrientation(6)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CeUtils::enableVQCorrections(parameters, image));
+    // Reserved before the clock starts; clear() keeps the storage, so the vector never grows.
+    std::vector<Qov::Dictionary> results;
+    results.reserve(kCallsPerBatch);
+    // Counts every call as one iteration, so the time is still reported per call.
+    while (state.KeepRunningBatch(kCallsPerBatch))
+    {
+        for (int call = 0; call < kCallsPerBatch; ++call)
+        {
+            results.push_back(CeUtils::enableVQCorrections(parameters, image));
+            benchmark::DoNotOptimize(results.back());
+        }
+        state.PauseTiming();
+        results.clear();
+        state.ResumeTiming();
+    }
 }
-// Registers the function before main() runs; the library picks the number of iterations itself.
+// Registers the function before main() runs; the library picks the number of iterations itself,
+// and the loop rounds it up to whole batches.
 BENCHMARK(enableVQCorrections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
